The screen tests for the skinned track bar check the thumb at position 8 and nowhere else. A skin that kept painting the thumb where it first stood, or left a hole in the channel after a move, would pass them. Please cover a change of position: after the bar goes from 8 to 2 and repaints, the thumb should be painted from the skin at its new place, and the place it left should show the channel again. This should hold for a lying bar and for a standing one. The existing thumb checks should stay as strict as they are.

The header comment describes the situation well. The first two tests set the range to 0..10 and the position to 8, attach the skin, repaint, and read the screen image. Each then looks at the centre of the thumb rectangle and expects `kThumbElement` in frame 2. That proves the skin can paint a thumb, but only for a bar that has had one position since the skin arrived. Moving is what a track bar is for, and no check of the thumb covers it.

The weakness is easy to see with a faulty skin in mind. Suppose it took the thumb rectangle once, at position 8, and reused it on later paints. The present checks read the centre of the rectangle for position 8, find element 31 in frame 2, and pass. If the same bar goes to position 2, the control reports a rectangle nearer the start, while the faulty skin still paints at the old one. A check at the centre of the new rectangle then finds no thumb and fails.

The second half of the need is the place the thumb leaves. A skin could paint the new thumb correctly and still leave the old one standing, or leave bare background where the channel should close up. So I read one pixel at the old place after the move and expect `kProgressElement` there. With a correct skin that pixel decodes to element 12. With a leftover thumb it decodes to element 31, and with bare background it probably decodes to nothing, so both faults fail the same check.

I want the lying and the standing bar in one test, because the sequence is the same and only the geometry differs. A loop over `false` and `true` does this, with `SCOPED_TRACE` naming the direction in a failure. The two bars get separate places on the host, so the second never covers the first. `Vertical` is set before `SetParent`, since joining the parent makes the window and the style is read at that moment. The settings give both channel images 3-pixel caps and the standing thumb `trackthumbh.bmp`, so the same two element numbers identify the channel and the thumb in both directions.

Which pixel to read at the old place needs some care. On the standing bar the channel runs through the thumb's column, so the old thumb's centre is the right spot. On the lying bar the channel is a thin strip that need not pass through the thumb's vertical centre, so I take the old centre's x and the row `channel.top + 1`. The channel rectangle is only used for the lying bar. As far as I know, the control reports it for a standing bar as though the bar were lying, and its values would mislead there.

The check at the old place means nothing if the two thumb rectangles overlap. Before looking at pixels I therefore assert that the new rectangle ends before the old one starts, by `right` and `left` on the lying bar and by `bottom` and `top` on the standing one. From 8 to 2 is six tenths of the range, so on bars 240 pixels long the gap should be far wider than a thumb. If some system ever lays the bar out differently, the assertion says so directly instead of letting a pixel check fail obscurely.

I call `Repaint` after `TBM_SETPOS` rather than rely on what the control invalidates by itself. The question here is whether the skin paints from the current position, and a full repaint asks exactly that. How much of itself the control redraws on a move probably differs between versions of the common controls, and a test tied to it could fail for reasons that have nothing to do with the skin.

The thumb check now has to run six times: once in each existing test, and before and after the move on each of the two bars. The two existing copies are the same three assertions on the same point, since the standing test's `x` is already the middle of the thumb's left and right. I put them in one helper, `ExpectThumbShown`, and keep the element, the frame and the "the thumb" message. One detail shifts: its `ASSERT_TRUE` leaves the helper and not the whole test, so a failing test still goes on to save its screenshot. The failure is recorded as before, so nothing is loosened.

At the old place I compare the element and not the zone. The lying bar's test already tells the caps and the middle apart, whereas here the question is only whether the channel is back. Asking for a zone as well would tie this test to how the middle slice is filled, which is not its subject.

The test ends by saving a screenshot with both bars moved and by checking that no exception was recorded while the skins painted. The header comment counts the tests and calls the custom-draw one the third, so it has to describe the new case and call that one the fourth.

@@ -4,8 +4,9 @@
  * made as a framework control so that its parent hands notifications back to it. The first two
  * tests set the range to 0..10 and the position to 8, attach the skin, repaint, and read the
  * screen image. They check that the channel's caps and middle come from the Track image and the
- * thumb from its element's frame 2, for a lying bar and then a standing one. The third sends
- * custom-draw notifications by hand.
+ * thumb from its element's frame 2, for a lying bar and then a standing one. The third moves the
+ * position on a bar of each direction and checks that the thumb follows and the channel closes
+ * behind it. The fourth sends custom-draw notifications by hand.
  */
 #include "skin/controls/SkinTrackBar.h"
 
@@ -32,6 +33,14 @@
 // the result is empty when the colour decodes to no probe pixel.
 std::optional<TProbePixel> ProbeAt(TBitmap& image, int x, int y) {
     return DecodeProbeColour(static_cast<std::uint32_t>(ColorToRGB(DibPixel(image, x, y))));
+}
+
+// The centre of the thumb rectangle must show the thumb element's frame 2.
+void ExpectThumbShown(TBitmap& image, const RECT& thumb) {
+    const auto middle = ProbeAt(image, (thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
+    ASSERT_TRUE(middle.has_value()) << "the thumb";
+    EXPECT_EQ(middle->Element, kThumbElement);
+    EXPECT_EQ(middle->Frame, 2);
 }
 
 // A track bar as a framework control: its parent hands its notifications back to it.
@@ -108,11 +117,7 @@
     EXPECT_EQ(at(channel.left + 10), 2) << "the middle";
     EXPECT_EQ(at(channel.right - 2), 3) << "the right cap";
 
-    // The centre of the thumb rectangle must show the thumb element's frame 2.
-    const auto middle = ProbeAt(*image, (thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
-    ASSERT_TRUE(middle.has_value()) << "the thumb";
-    EXPECT_EQ(middle->Element, kThumbElement);
-    EXPECT_EQ(middle->Frame, 2);
+    ExpectThumbShown(*image, thumb);
     SaveScreenshot(*WindowImage(host_->Window()));
     // No exception may have been recorded while the skin painted.
     EXPECT_TRUE(exceptions_.Messages.empty());
@@ -160,11 +165,52 @@
     const int topZone = ProbeAt(*image, x, top)->Zone, bottomZone = ProbeAt(*image, x, bottom)->Zone;
     EXPECT_TRUE(topZone >= 1 && topZone <= 3) << "the top cap, zone " << topZone;
     EXPECT_TRUE(bottomZone >= 5 && bottomZone <= 7) << "the bottom cap, zone " << bottomZone;
-    const auto middle = ProbeAt(*image, x, (thumb.top + thumb.bottom) / 2);
-    ASSERT_TRUE(middle.has_value()) << "the thumb";
-    EXPECT_EQ(middle->Element, kThumbElement);
-    EXPECT_EQ(middle->Frame, 2);
+    ExpectThumbShown(*image, thumb);
     SaveScreenshot(*WindowImage(host_->Window()));
+}
+
+// Moves the position from 8 to 2, on a lying bar and then on a standing one. The thumb must be
+// painted at its new place, and the place it left must show the channel again.
+TEST_F(SkinTrackBarScreen, TheThumbFollowsThePositionAndUncoversTheChannel) {
+    TProbeSkinOptions options;
+    options.Settings = {{"Track", "Image", "progress.bmp"},     {"Track", "LeftWidth", "3"},
+                        {"Track", "RightWidth", "3"},           {"TRACKVERT", "Image", "progress.bmp"},
+                        {"TRACKVERT", "TopHeight", "3"},        {"TRACKVERT", "BottomHeight", "3"},
+                        {"Trackbar.ThumbVert", "Image", "trackthumbh.bmp"}};
+    const auto skinData = LoadProbeSkinData(options);
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "standing bar" : "lying bar");
+        auto* bar = new TTestTrackBar(&host_->Root());
+        bar->Vertical = vertical;  // before SetParent makes the window
+        bar->SetBounds(vertical ? 280 : 20, 20, vertical ? 40 : 240, vertical ? 240 : 40);
+        bar->SetParent(&host_->Root());
+        const HWND window = bar->Handle();
+        SendMessageW(window, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
+        SendMessageW(window, TBM_SETPOS, TRUE, 8);
+        auto* skin = new TSkinTrackBar(bar);
+        skin->InitControl(&list_, skinData.get(), false, nullptr);
+        bar->Repaint();
+        RECT before{}, after{}, channel{};
+        SendMessageW(window, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&before));
+        ExpectThumbShown(*ScreenImage(window), before);
+
+        SendMessageW(window, TBM_SETPOS, TRUE, 2);
+        bar->Repaint();
+        auto image = ScreenImage(window);
+        SendMessageW(window, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&after));
+        ASSERT_TRUE(vertical ? after.bottom < before.top : after.right < before.left)
+            << "the thumb is clear of the place it left";
+        ExpectThumbShown(*image, after);
+        // A standing channel runs through the thumb's centre; a lying one is read in its own row.
+        SendMessageW(window, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+        const int x = (before.left + before.right) / 2;
+        const int y = vertical ? (before.top + before.bottom) / 2 : channel.top + 1;
+        const auto uncovered = ProbeAt(*image, x, y);
+        EXPECT_TRUE(uncovered.has_value() && uncovered->Element == kProgressElement)
+            << "channel at " << x << "," << y;
+    }
+    SaveScreenshot(*WindowImage(host_->Window()));
+    EXPECT_TRUE(exceptions_.Messages.empty());
 }
 
 // Sends NM_CUSTOMDRAW straight to the bar as WM_NOTIFY. With the bar as sender, prepaint gets
